When a row of the digest comparison table or the loop folding table fails, the message does not reliably say which row it was. Digest texts are printed raw, so empty texts, trailing spaces and non-ASCII bytes are hard to read, and two loop rows share one position. A failure in either table should identify its inputs readably and say what the row stands for.

Both tests loop over a table and attach a short message to `EXPECT_EQ`. In `DigestTextsMatchInEitherCaseOnly` the message is `c.a`, a space and `c.b`, and the compared values are two booleans, so the message is the one thing that identifies the row. In `FoldIntoLoop` the message is `c.t_us` alone. GoogleTest adds the expression text and the two compared values, but the expression text names `c.start_ms` and `c.end_ms` without giving their values.

That is not enough for several rows. The empty and the inverted region both use position 5'000'000 and both want 5'000'000, so a failure of either one is labelled `5000000`. In the digest table, the pair `"9fa0"` and `"9fa0 "` prints as `9fa0 9fa0 ` with a trailing space that is easy to miss. The pair of empty texts prints as a single space. The row with `"\xC9"` and `"\xE9"` sends bytes to the terminal that are not valid UTF-8, so what appears depends on the terminal or log viewer.

Most rows already explain themselves in a trailing comment, such as "nothing is trimmed" or "inverted region: no loop", but that text never reaches the output. I turn these comments into a `what` field, which keeps the explanation in one place and prints it. The rows without a comment get a short description too. `SCOPED_TRACE` with a row index would also tell rows apart, but then the reader has to count table lines, and the index changes meaning whenever a row is inserted.

For the digest texts I pass each one through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. I convert to `std::string` first, because I am less sure that every GoogleTest release prints a `std::string_view` as a string and not as a container of characters. `to_hex` would be unambiguous as well, but it would hide the letter case and the trailing space behind digit pairs, and it would make one hex function's diagnostics depend on another. With the new lines the trailing space row reports `nothing is trimmed, for "9fa0" and "9fa0 "`. The inverted region reports `inverted region: no loop, for 5000000 us in [2000, 1000) ms`, while the empty one shows `[1000, 1000)`. The half-open bracket matches the rule that a position at the end goes back to the start.

The inputs, the expected results and the assertions stay as they are, so both tests pass or fail exactly as before. The `what` field goes last in each struct, which leaves the order of the existing initialisers alone. I see no need for a separate test of the messages. Temporarily flipping one expected value in each table is enough to check the wording by eye.

@@ -46,14 +46,22 @@
   const struct {
     std::string_view a, b;
     bool same;
+    const char* what;  // printed when the case fails
   } cases[] = {
-      {"9fA0", "9Fa0", true},          {"", "", true},
-      {"9fa0", "9fa", false},    // a prefix is not the same digest
-      {"9fa0", "9fa0 ", false},  // nothing is trimmed
-      {"\xC9", "\xE9", false},   // Latin-1 E acute in either case: no locale folds it here
-      {"\xC3\x89", "\xC3\xA9", false}, {"[", "{", false},
+      {"9fA0", "9Fa0", true, "letters match in either case"},
+      {"", "", true, "two empty texts are the same"},
+      {"9fa0", "9fa", false, "a prefix is not the same digest"},
+      {"9fa0", "9fa0 ", false, "nothing is trimmed"},
+      {"\xC9", "\xE9", false, "Latin-1 E acute in either case: no locale folds it here"},
+      {"\xC3\x89", "\xC3\xA9", false, "UTF-8 E acute in either case: not folded"},
+      {"[", "{", false, "differ by the case bit but are not letters"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex_text_equal(c.a, c.b), c.same) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that empty texts, spaces and non-ASCII bytes can be read.
+    EXPECT_EQ(hex_text_equal(c.a, c.b), c.same)
+        << c.what << ", for " << testing::PrintToString(std::string(c.a)) << " and "
+        << testing::PrintToString(std::string(c.b));
+  }
 }
 
 TEST(Endian, LoadsAndStoresLeastSignificantByteFirst) {
@@ -105,17 +113,21 @@
     std::int64_t t_us;
     std::uint32_t start_ms, end_ms;
     std::int64_t want;
+    const char* what;  // printed when the case fails
   } cases[] = {
-      {999'999, 0, 1000, 999'999},         // before the end: unchanged
-      {1'000'000, 0, 1000, 0},             // at the end: back to the start
-      {2'500'000, 500, 1000, 500'000},     // 2.5 s in a 0.5..1 s loop
-      {-7, 500, 1000, -7},                 // before the start: unchanged
-      {5'000'000, 1000, 1000, 5'000'000},  // empty region: no loop
-      {5'000'000, 2000, 1000, 5'000'000},  // inverted region: no loop
+      {999'999, 0, 1000, 999'999, "before the end: unchanged"},
+      {1'000'000, 0, 1000, 0, "at the end: back to the start"},
+      {2'500'000, 500, 1000, 500'000, "2.5 s in a 0.5..1 s loop"},
+      {-7, 500, 1000, -7, "before the start: unchanged"},
+      {5'000'000, 1000, 1000, 5'000'000, "empty region: no loop"},
+      {5'000'000, 2000, 1000, 5'000'000, "inverted region: no loop"},
       {std::numeric_limits<std::int64_t>::max(), 0, 0xFFFFFFFFu,
-       std::numeric_limits<std::int64_t>::max() % 4'294'967'295'000},
+       std::numeric_limits<std::int64_t>::max() % 4'294'967'295'000, "largest position, longest loop"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fold_into_loop(c.t_us, c.start_ms, c.end_ms), c.want) << c.t_us;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold_into_loop(c.t_us, c.start_ms, c.end_ms), c.want)
+        << c.what << ", for " << c.t_us << " us in [" << c.start_ms << ", " << c.end_ms << ") ms";
+  }
 }
 
 }  // namespace
